Choosing a sheet with --sheet only works when its name is typed exactly, apart from ASCII letter case. "übungen" does not find "Übungen", a blank too many is an error, and so is "Frag" for "Fragen". Teachers then have to copy the name out of the error message. A name that differs only in letter case or blanks, or that is just the beginning of a name, should select the sheet when exactly one fits, and the report should say which was taken. When several fit, the error should list those. Sheet numbers must keep working as they do.

When options.sheet is not empty, ReadSpreadsheet makes two attempts to resolve it. It searches for a sheet whose name equals the request through EqualIgnoringAsciiCase, and it parses the request as a number with strtol. If neither attempt succeeds, it returns an error saying that the spreadsheet has no such sheet and listing the sheets there are.

The weakness lies in the first attempt. EqualIgnoringAsciiCase compares two strings of equal size byte by byte and folds only A to Z. That suits picture file names, but sheet names are typed by teachers in their own language. This file already serves German, French, Spanish, Polish and other desktops, so a sheet name with an accented or umlauted letter is an ordinary case.

Take a workbook with the sheets "Anleitung" and "Übungen", and the request "übungen". Under the present lines the second byte of "Ü" differs from that of "ü", so the find_if reaches the end. strtol converts nothing, so *end is 'ü''s first byte and not '\0', and the number branch fails as well. The teacher gets an error that names "Übungen" right beside the refused "übungen".

Blanks cause the same refusal. A sheet named "Fragen " with a trailing blank looks just like "Fragen" on its tab, yet the sizes differ and the comparison fails at once. A shortened name such as "Frag" fails for the same reason, even if no other sheet begins that way.

I want to keep both present attempts exactly as they are and act only where the error is returned now. Any request that resolves today then resolves to the same sheet, with no new note and no new cost. The priority of a name over a number also stays, so "2" still picks a sheet named "2" before the second sheet. Replacing the first comparison with a looser one would be shorter, but in a workbook holding both "Übung" and "übung" it could take the wrong one, although the request spells the other exactly.

For the looser comparison I fold both names through QString: composed normalization, then toCaseFolded, then simplified, which trims the ends and turns each inner run of whitespace into one space. The composed form matters because "Ü" can be stored as one code point or as a "U" with a combining mark, and the two look identical. LooseAnswerText does something similar for answers, but it leaves blanks out entirely. That would make "Test 1 2" equal to "Test 12", which is too loose for telling sheets apart.

A new helper, SheetsMeant, goes over the sheets and collects two kinds of fit: names equal to the request once folded, and names that merely begin with it. It returns the first kind if there is any, otherwise the second. This order matters for a workbook with "Fragen" and "Fragen alt". The request " fragen" equals the first once folded, so the second must not turn it into an ambiguity. The request "Frag" is only a beginning of both, and there I have no basis for choosing.

Returning all fits rather than the first is deliberate. Quietly taking the first of several would convert the wrong quiz, and the teacher might notice only in class. So two or more fits give an error that lists just those sheets with their numbers. For "Frag" in that workbook it reads that "Frag" fits more than one sheet of the spreadsheet: 1 "Fragen", 2 "Fragen alt". The numbers can be typed straight back as the next request.

Numbers need care. If a workbook has three sheets and the third is "7b", the request "7" gives the no-such-sheet error today because 7 is past the count. Treating "7" as the beginning of "7b" would turn a wrong number into a silent guess. I therefore accept a beginning only if the folded request contains at least one letter. "7" keeps its error, as do "0" and "-1", while "7b" can now find a sheet named "7b Mathe".

An empty fold is the other trap. A request consisting only of blanks is not empty as a std::string, so it enters the branch, but it folds to an empty QString, and every name starts with that. The letter condition already rules out beginnings there, but a sheet whose own name is only blanks would still count as equal. SheetsMeant returns no fit for an empty fold, so such a request keeps the present error.

When exactly one sheet fits, chosen is set to it and a note is pushed into the existing notes vector, for instance that "übungen" is taken to mean the sheet "Übungen". That vector is already inserted ahead of the table's own notes, so nothing further down has to change. I think the note is necessary, because a shortened name is still a guess, and the person reading the report should see how it was resolved. A request that matches as it does today adds no note.

SheetList currently lists every sheet and derives each number from its loop index. For the ambiguity error it has to list a subset while keeping the numbers of the whole workbook, since a renumbered subset would point at the wrong sheets. I give it an overload that takes places, and let the present one-argument form pass all of them. The full list for "Fragen" and "Notes" is still 1 "Fragen", 2 "Notes", so the error for an unknown sheet and the note about the automatic choice read as before.

The two new texts go through Tr with the "Converter" context like their neighbours. A language without a translation for them shows the English source until one is provided. The header comment and the comment above the name lookup describe the old rule, in particular that "2x" always ends in the error, so both have to be corrected. None of the interface in spreadsheet.h changes, and callers that pass no sheet, as the fuzzer does, never reach the new lookup.

Tests should pin down "übungen" finding "Übungen" with a note, a trailing blank being ignored, and a unique beginning being accepted. They should also check that " fragen" prefers "Fragen" over "Fragen alt", that "Frag" gives an error listing both with their original numbers, and that a number past the count still fails beside a sheet whose name begins with that digit. A last case should check that an ASCII-case match such as "fragen" adds no such note. Hidden sheets are treated like the others here, as they already are when asked for by name.

@@ -2,15 +2,20 @@
  * Reads an .ods or .xlsx file's bytes into one Table for the question readers. ReadSpreadsheet
  * first rejects an Excel 97-2003 file or anything that is not a zip archive. It tells OpenDocument
  * from Office Open XML by the parts the archive holds, and reads the workbook. It then picks one
- * sheet: by name, by number, or as the first shown sheet that yields questions, and labels its
- * layout. A NumberLocale is built from a QLocale (separators, an Excel-style short date, month and
+ * sheet: by name (or the one sheet a loosely written or shortened name fits), by number, or as the
+ * first shown sheet that yields questions, and labels its layout.
+ * A NumberLocale is built from a QLocale (separators, an Excel-style short date, month and
  * day names, am/pm and truth words). Only the .xlsx reader takes it, to show cells as a
  * spreadsheet program on that desktop would.
  */
 #include "spreadsheet.h"
 
 #include <QLocale>
+#include <QString>
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "ascii_case.h"
 #include "sheet_reading.h"
@@ -87,13 +92,52 @@
     return made;
 }
 
+// The sheets at these places (from 0), each with its number in the whole workbook, so that the
+// number can be given back as the sheet to read.
+std::string SheetList(const std::vector<Table>& sheets, const std::vector<std::size_t>& places) {
+    std::string list;
+    for (const std::size_t place : places) {
+        list += (list.empty() ? "" : ", ") + std::to_string(place + 1) + " \"" +
+                sheets[place].name + "\"";
+    }
+    return list;
+}
+
 // For sheets named "Fragen" and "Notes", this gives: 1 "Fragen", 2 "Notes".
 std::string SheetList(const std::vector<Table>& sheets) {
-    std::string list;
+    std::vector<std::size_t> places(sheets.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return SheetList(sheets, places);
+}
+
+// A sheet's name as names are compared loosely: composed, letter case folded in every alphabet,
+// blanks off both ends and single in between ("  Übungen  1" -> "übungen 1").
+QString FoldedSheetName(const std::string& name) {
+    return Q(name).normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+// The places of the sheets a loosely written name can mean: those whose whole name it is once
+// both are folded, else those whose name begins with it. None for a name of blanks only.
+std::vector<std::size_t> SheetsMeant(const std::vector<Table>& sheets, const std::string& asked) {
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> begun;
+    const QString wanted = FoldedSheetName(asked);
+    if (wanted.isEmpty()) {
+        return whole;
+    }
+    // Without a letter it is a number that no sheet has, not the beginning of a name: "7" must
+    // not pick a sheet named "7b".
+    const bool hasLetter =
+        std::any_of(wanted.begin(), wanted.end(), [](QChar c) { return c.isLetter(); });
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        list += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " \"" + sheets[i].name + "\"";
-    }
-    return list;
+        const QString name = FoldedSheetName(sheets[i].name);
+        if (name == wanted) {
+            whole.push_back(i);
+        } else if (hasLetter && name.startsWith(wanted)) {
+            begun.push_back(i);
+        }
+    }
+    return whole.empty() ? begun : whole;
 }
 
 }  // namespace
@@ -141,8 +185,9 @@
     std::size_t chosen = 0;
     std::vector<std::string> notes;
     // A name match (ASCII case ignored) wins over a number, so "2" picks a sheet named "2" before
-    // the second sheet. Something like "2x", 0, or a number past the sheet count gets the error
-    // listing the sheets.
+    // the second sheet. Anything else is looked up loosely by SheetsMeant: one sheet that fits is
+    // taken with a note, several give an error listing them. What fits no sheet, such as 0 or a
+    // number past the sheet count, gets the error listing all the sheets.
     if (!options.sheet.empty()) {
         const auto named = std::find_if(
             workbook.sheets.begin(), workbook.sheets.end(), [&options](const Table& sheet) {
@@ -156,9 +201,22 @@
                    static_cast<std::size_t>(number) <= workbook.sheets.size()) {
             chosen = static_cast<std::size_t>(number - 1);
         } else {
-            return {{},
+            const std::vector<std::size_t> meant = SheetsMeant(workbook.sheets, options.sheet);
+            if (meant.empty()) {
+                return {
+                    {},
                     Fill(Tr("Converter", "the spreadsheet has no sheet \"%1\"; its sheets are %2"),
                          {options.sheet, SheetList(workbook.sheets)})};
+            }
+            if (meant.size() > 1) {
+                return {
+                    {},
+                    Fill(Tr("Converter", "\"%1\" fits more than one sheet of the spreadsheet: %2"),
+                         {options.sheet, SheetList(workbook.sheets, meant)})};
+            }
+            chosen = meant.front();
+            notes.push_back(Fill(Tr("Converter", "\"%1\" is taken to mean the sheet \"%2\""),
+                                 {options.sheet, workbook.sheets[chosen].name}));
         }
     } else {
         // The first sheet that shows and holds questions; else the first
